The cases of the match odds estimate test are hard to read. Each non-empty set of counts is six bare numbers, mostly zeros, so a reader has to know the member order of TMatchCounts to tell which count a case sets. The three percentages and three odds texts are checked one member at a time in this test, while the tests on stored matches spell them out as inline lists. It should be plain which counts each case sets, and the tests should check percentages and texts in one way, as 1, X, 2. All cases and expected values must stay.

The table in DrawCountRisesTowardsTheDecisiveOnes fills TMatchCounts by position. A row such as {{0, 0, 0, 1, 4, 0}, 3, 20, 30, 50} means something only to a reader who remembers that the struct declares HW, HL, HD, AHW, AHL and AD in that order. Most of the numbers are zeros that serve only to reach the right slot. After them come four more bare integers, so a row is a run of ten numbers whose first six have one meaning and whose last four have another.

The danger is a quiet mistake, because every member is an int. If someone extends the table and puts a value one slot too far along, the row still compiles, and the test then describes a different record from the one intended. Some of these slips may even leave the estimate unchanged, in which case the row passes while stating the wrong input. I want the member name to stand beside each value that matters.

Designated initializers do this directly. All six members of TMatchCounts default to 0, so a row needs to name only the counts it sets, and the zeros can go. The struct is a plain aggregate, which the syntax requires, and the names have to follow declaration order, which the compiler enforces. This is C++20, but the program's database header already uses a defaulted operator==, which is C++20 as well, so the language version is not a new demand.

The values carry over exactly. Today {4, 1, 0, 0, 0, 0} gives HW 4 and HL 1 with everything else 0, and {.HW = 4, .HL = 1} builds the same object. It still expects NX 3 and the percentages 50, 30 and 20. Likewise {0, 0, 6, 0, 0, 3} becomes {.HD = 6, .AD = 3}, still with NX 10 and 8, 84, 8. The empty case stays {} because it has nothing to name. The notes on the 2.5 ratio, the rounding to even and the draws above the share stay with their rows.

The second awkwardness is how the results are compared. The table test has three separate checks for P1, PX and P2 and three more for Odd1Text, OddXText and Odd2Text. The tests that read stored matches already compare the three values together, but each builds its list inline from the members. Two small functions in the anonymous namespace, EstimatePercents and EstimateTexts, can hold that 1, X, 2 order once, and the tests then only state what they expect. I prefer this to an operator== on TMatchEstimate, which would belong in the library's header and would force each test to state members it does not check today.

With that, the case struct can hold its expected percentages as one QList<int> in place of p1, px and p2. The braces around {68, 28, 4} then separate the outcome from the NX value before it. NX keeps its own field and its own check, since it is a count and not one of the three percentages.

The link between estimate and conversion has to survive. At present each text is compared with OddText of the expected percentage, not of the percentage the estimate returned. I keep that by building the expected texts from c.percents in a short loop. If I built them from the estimate instead, a wrong percentage with a matching wrong text would pass the text check, which would be weaker than today.

Failure output changes a little. Suppose the estimate swapped its sides in the 50, 30, 20 case. The present lines report P1 and P2 separately, and then the texts of 1 and 2, so there are four failures. The new lines report one mismatch between the percentage lists and one between the text lists, each showing all three values, which makes a swap easier to recognise. The trace label comes from testing::PrintToString, so it reads { 50, 30, 20 } where it now reads 50/30/20. The checks remain non-fatal, so a percentage mismatch does not hide a text mismatch.

One comment depends on the old notation. The test on the nine latest matches says that its result equals the estimate test's counts {9, 0, 0, 9, 0, 0}. Once the table names its members, a reader searching for that row would not find it, so the comment has to quote {.HW = 9, .AHW = 9}. Its N1 and N2 checks stay as they are, because they concern counts that neither function covers.

No new case is needed, since the behaviour under test does not change. What matters is that every row keeps its input and expectation, that the literal texts such as "2,75" and "22,50" stay in the tests on stored matches, and that the order is 1, X, 2 on both sides of each comparison. The functions return QList<int> and QStringList, the types those tests already compare, so printing a mismatch needs nothing further.

@@ -14,6 +14,18 @@
 using namespace tav::operations;
 
 namespace {
+
+// The percentages of an estimate in the order 1, X, 2, to be compared as a whole.
+QList<int> EstimatePercents(const TMatchEstimate &e)
+{
+    return {e.P1, e.PX, e.P2};
+}
+
+// The odds texts of an estimate in the same order.
+QStringList EstimateTexts(const TMatchEstimate &e)
+{
+    return {e.Odd1Text, e.OddXText, e.Odd2Text};
+}
 
 // Each helper is pinned at its edge. A negative exponent inverts (0.4 to the power -1 is 2.5),
 // SignOrOne treats zero as positive, NonZeroOrOne replaces only zero, and MaxByte keeps the larger
@@ -54,32 +66,31 @@
     {
         TMatchCounts counts;
         int nx;
-        int p1;
-        int px;
-        int p2;
+        // In the order of EstimatePercents.
+        QList<int> percents;
     } cases[] = {
-        {{}, 1, 33, 34, 33},
-        {{9, 0, 0, 9, 0, 0}, 8, 68, 28, 4},
+        // Counts that a case does not name are 0.
+        {{}, 1, {33, 34, 33}},
+        {{.HW = 9, .AHW = 9}, 8, {68, 28, 4}},
         // The decisive counts 5 and 2 are exactly 2.5 apart: 40 % of 7 rounds to 3, half would be 4.
-        {{4, 1, 0, 0, 0, 0}, 3, 50, 30, 20},
-        {{0, 0, 0, 1, 4, 0}, 3, 20, 30, 50},
+        {{.HW = 4, .HL = 1}, 3, {50, 30, 20}},
+        {{.AHW = 1, .AHL = 4}, 3, {20, 30, 50}},
         // Balanced: half of 5, rounded to even.
-        {{2, 1, 0, 0, 0, 0}, 2, 43, 28, 29},
+        {{.HW = 2, .HL = 1}, 2, {43, 28, 29}},
         // Draws already above the share stay.
-        {{0, 0, 6, 0, 0, 3}, 10, 8, 84, 8},
+        {{.HD = 6, .AD = 3}, 10, {8, 84, 8}},
     };
     for (const auto &c : cases) {
         const TMatchEstimate e = EstimateFromCounts(c.counts);
-        SCOPED_TRACE(testing::Message() << c.p1 << '/' << c.px << '/' << c.p2);
+        SCOPED_TRACE(testing::PrintToString(c.percents));
         EXPECT_EQ(e.NX, c.nx);
-        EXPECT_EQ(e.P1, c.p1);
-        EXPECT_EQ(e.PX, c.px);
-        EXPECT_EQ(e.P2, c.p2);
+        EXPECT_EQ(EstimatePercents(e), c.percents);
         // The texts must equal OddText applied to the same percentages, which ties the estimate to
         // the conversion tested above.
-        EXPECT_EQ(e.Odd1Text, OddText(c.p1));
-        EXPECT_EQ(e.OddXText, OddText(c.px));
-        EXPECT_EQ(e.Odd2Text, OddText(c.p2));
+        QStringList texts;
+        for (const int percent : c.percents)
+            texts.append(OddText(percent));
+        EXPECT_EQ(EstimateTexts(e), texts);
     }
 }
 
@@ -90,11 +101,11 @@
 TEST_F(MatchOddsTest, NoHistoryGivesTheEvenOdds)
 {
     const TMatchEstimate e = EstimateMatchOdds(Dm(), 1, 2, day);
-    EXPECT_EQ(QStringList({e.Odd1Text, e.OddXText, e.Odd2Text}), QStringList({"2,75", "2,65", "2,75"}));
+    EXPECT_EQ(EstimateTexts(e), QStringList({"2,75", "2,65", "2,75"}));
 }
 
 // Team 1 wins at home and team 2 loses away on each of the nine days before. The result, 68/28/4
-// with texts 1,30, 3,20 and 22,50, equals the estimate test's counts {9, 0, 0, 9, 0, 0}.
+// with texts 1,30, 3,20 and 22,50, equals the estimate test's counts {.HW = 9, .AHW = 9}.
 TEST_F(MatchOddsTest, OnlyTheNineLatestPlayedMatchesBeforeTheDateCount)
 {
     for (int i = 1; i <= 9; ++i) {
@@ -110,8 +121,8 @@
     const TMatchEstimate e = EstimateMatchOdds(Dm(), 1, 2, day);
     EXPECT_EQ(e.N1, 19);
     EXPECT_EQ(e.N2, 1);
-    EXPECT_EQ(QList<int>({e.P1, e.PX, e.P2}), QList<int>({68, 28, 4}));
-    EXPECT_EQ(QStringList({e.Odd1Text, e.OddXText, e.Odd2Text}), QStringList({"1,30", "3,20", "22,50"}));
+    EXPECT_EQ(EstimatePercents(e), QList<int>({68, 28, 4}));
+    EXPECT_EQ(EstimateTexts(e), QStringList({"1,30", "3,20", "22,50"}));
 }
 
 } // namespace
